The cab levers can end up somewhere the player never put them when they are worked with gamepad triggers. If the pad drops out while a trigger is pulled and then comes back with the trigger at rest, the lever jumps to zero by itself, so a braked train can lose its brakes. A trigger let go slowly can also leave its lever just short of the end, with a trace of speed or brake still applied. A lever should keep its place when a pad returns with its triggers released, and a fully released or fully pulled trigger should take its lever all the way.

Work moves a lever from two sources: a pair of keys that add or subtract `step`, and a trigger whose position replaces the value when it has moved. "Moved" means that the axis reading `t` differs from `last` by more than 0.01, and `last` is then set to `t`. `last` is a reference, and for the two levers it is probably bound to `speed_trigger_` and `brake_trigger_`, the members CabKeys keeps for this. Both faults come from how `last` is kept and compared.

The first fault is that `last` outlives the gamepad. The trigger code runs only while `Input::gamepadConnected()` is true, and nothing touches `last` when the pad goes away. Update also returns at once when no key or pad is in use and the horn is not held, so on most frames without a pad Work is not even reached. When a pad appears again, its first reading is compared with a position from before the loss, and the difference is taken for a movement of the player's finger.

With numbers, suppose the brake trigger is at 0.7, so the lever and `last` are both 0.7, and the pad then drops out. The lever stays at 0.7, which is right. The pad returns with the trigger released, so `t` is 0. The present test sees a difference of 0.7, which is more than 0.01, and sets the lever to 0 although nobody has touched it. If `last` goes back to 0 while the pad is away, the difference is 0 and the lever stays at 0.7.

The second fault is in the threshold itself. Ignoring changes of 0.01 or less is sensible while a finger rests on a trigger, but it also swallows the last bit of travel. If a trigger goes from 0.3 to 0.008 and then to 0, the second reading is followed and `last` becomes 0.008. The third differs from it by only 0.008 and is ignored, so the lever stays at 0.008 for as long as the trigger rests. At the top, 0.995 followed by 1 leaves the lever at 0.995 in the same way. A reading exactly at an end that differs from `last` should therefore count as a movement however small the difference is.

I considered lowering the threshold, but that only shrinks the leftover and lets more trembling through in the middle of the travel. Treating the ends specially keeps the middle as it is. It also does not make a resting trigger twitch: with `last` at 0, a reading of 0.005 is within the threshold and is not at an end, so it is ignored, and the following 0 equals `last`. The ends are 0 and 1 because the input layer defines triggers as running from released at 0 to fully pulled at 1.

For the lost pad, the alternative is to mark the position as unknown and accept the first reading after a connection without moving the lever. I prefer to count the triggers of an absent pad as released. The two members start at 0, so a pad connected for the first time with a trigger already pulled moves its lever there today, and a returning pad should behave like that one. The consequence is that a pad returning with a trigger held at 0.7 puts the lever at 0.7, even if keys had moved it to 0.3 in the meantime. The player is pulling that trigger, so I think this is right.

The reset is needed in two places. When a key is in use without a pad, Update gets past its early return, and the trigger code has to do the reset itself. When nothing is in use, the early return has to do it. `keysOrPadInUse()` is false only when no gamepad is connected, so resetting there cannot discard the position of a live pad, and the idle path gains two assignments and no further query.

The rule about reachability stays where it is. The trigger's position is still recorded before Work asks `CabControls::Reachable`, so travel made behind a screen is still taken as seen and the lever does not jump when the screen closes. The key steps are applied before the trigger, as now, so a moving trigger still wins over a held key in the same frame.

Tests should pull a trigger to 0.7, disconnect the pad for a frame, reconnect it with the axis at 0 and expect the lever to stay at 0.7. That is worth doing once with no key in use and once with a key held during the gap, because the two cases reset the position in different places. Another should step through 0.3, 0.008 and 0 and expect exactly 0, with the matching case at the top, and one should check that a change of 0.005 in the middle of the travel still leaves the lever alone.

@@ -16,6 +16,34 @@
 using eng::Input;
 using eng::KeyCode;
 
+// The ends of a trigger's travel.
+constexpr float kTriggerReleased = 0.0f;
+constexpr float kTriggerPulled = 1.0f;
+// Between the ends, changes up to this are a resting finger's tremble, not a movement.
+constexpr float kTriggerTremble = 0.01f;
+
+// Whether a trigger now at `t` has moved since it was seen at `last`. Reaching an end counts
+// however short the way was, or the lever would stop just before its own end.
+bool TriggerMoved(float t, float last) {
+    if (std::fabs(t - last) > kTriggerTremble) return true;
+    const bool at_end = t <= kTriggerReleased || t >= kTriggerPulled;
+    return at_end && t != last;
+}
+
+// Sets `v` to the trigger's position if the trigger has moved since `last`. While no gamepad
+// is connected its triggers count as released, so one that comes back with them at rest
+// leaves the levers where they are.
+void FollowTrigger(GamepadAxis trigger, float& last, float& v) {
+    if (!Input::gamepadConnected()) {
+        last = kTriggerReleased;
+        return;
+    }
+    const float t = Input::GetGamepadAxis(trigger);
+    if (!TriggerMoved(t, last)) return;
+    v = t;
+    last = t;
+}
+
 // Moves a lever while one of its keys is held, and follows its trigger when it moves. A
 // lever that a pointer could not reach (a screen or an ad in front of it) does not move; the
 // trigger's travel meanwhile is taken as seen, so the lever does not jump when it comes back.
@@ -25,13 +53,7 @@
     float v = lever->value();
     if (Input::GetKey(up)) v += step;
     if (Input::GetKey(down)) v -= step;
-    if (Input::gamepadConnected()) {
-        const float t = Input::GetGamepadAxis(trigger);
-        if (std::fabs(t - last) > 0.01f) {
-            v = t;
-            last = t;
-        }
-    }
+    FollowTrigger(trigger, last, v);
     if (v != lever->value() && CabControls::Reachable(*lever)) lever->SetValue(v);
 }
 
@@ -53,8 +75,13 @@
 
 void CabKeys::Update() {
     // Most frames no key or pad is in use; then there is nothing to do unless the horn is
-    // still held from them and must let go.
-    if (!Input::keysOrPadInUse() && !horn_key_ && !horn_pad_) return;
+    // still held from them and must let go. No gamepad is connected then, so its triggers
+    // count as released, as in FollowTrigger.
+    if (!Input::keysOrPadInUse() && !horn_key_ && !horn_pad_) {
+        speed_trigger_ = kTriggerReleased;
+        brake_trigger_ = kTriggerReleased;
+        return;
+    }
     CabControls* cab = GetComponent<CabControls>();
     if (!cab) return;
     const float step = lever_rate * eng::Time::unscaledDeltaTime();
